The database buttons on the partner record's after-sales tab each repeat the same steps. They catch the database error, show the operator a failure text, otherwise say that the work is done, and then read the list again. Four handlers carry the full sequence, and filling the entry panel's dropdowns repeats the error part. A change to how failures are told has to be made five times, and one missed copy would behave differently. Please have each shared step written once, with every text, the order of the steps and the behaviour on failure exactly as today.

Four handlers here write to the database: FlatButton13Click adds an after-sales record, FlatButton12Click deletes one, FlatButton15Click silences the reminders of a whole partner and FlatButton16Click silences one record. Each makes a single call into partners inside a try block, catches db::DbError, passes e.forPerson with its own sentence and e.message() to ui::showFailure, and returns. When nothing is thrown, each shows its own success text and finishes with FlatButton36Click, which reads the after-sales list again.

FlatButton35Click has the first half of that shape. It fills FlatComboBox10 and FlatComboBox11 from dropdownValues and catches the same exception in the same way, but it has no success text and no list to refresh. So the catch clause exists five times, and the sequence of message and refresh exists four times.

The cause is that only the partners call and the texts differ, while the control flow around them is copied. The rule hidden in that flow matters: the success message and the refresh must be skipped when the write failed. Today the rule rests on a return inside each catch block. A new handler copied from FlatButton35Click, whose catch has no return because nothing follows it, would announce success right after announcing a failure.

I split the flow into two function templates in the unnamed namespace. runOnDatabase calls the work it is given, turns a DbError into ui::showFailure and reports the outcome as a bool. writeAndTell builds on it: it returns false when the work failed, and otherwise shows the success text and returns true. FlatButton35Click needs just the first and the four writes need the second, so neither function takes an optional text or a flag.

I considered a single function that also calls FlatButton36Click. It would have to be a member, or receive the form as well, and a member means a new declaration in the class, which I want to leave alone for a private tidy-up. A free function that returns a bool keeps the refresh in the handler, where a reader can see what follows a successful write. It also suits FlatButton13Click, which has to hide RzPanel4 before the refresh.

The work is passed as a lambda to a template parameter. A std::function would do as well, but it gains nothing for a callable that is used at once and never stored. The lambdas capture by reference, which is safe because they run before the handler returns. The references to entry, id and the members are therefore still valid when they are used.

The names need some care, because inside a member function a class member hides a namespace function of the same name. A short name such as save might collide with something the form or its base class declares. I use runOnDatabase, writeAndTell and operatorConfirms, which are unlikely to clash and also say what the functions do.

Three handlers also compare ui::ask with ui::Answer::Yes before they go on. operatorConfirms holds that comparison, so any answer other than Yes still stops the action, including a question box that is closed without a choice. In FlatButton12Click the question stays before the addLog call. The log entry is therefore still written for a confirmed attempt only, and still before the delete runs.

FlatButton13Click ends a successful add with RzPanel4->hide() and FlatButton36Click(), which are exactly the two statements of FlatButton14Click. I let the add handler call FlatButton14Click instead of repeating them. The order stays message, hide, refresh. When the insert fails, FlatButton14Click is not reached, so the panel stays open with what was typed. I keep a comment saying so beside the call, and I add one above FlatButton14Click because it now serves two paths.

As an example, take FlatButton16Click with id 42 and an answer of Yes, where silenceAfterSales throws a DbError of kind Other. The present code shows 提醒未能取消。, sends the engine's text along as the detail and returns. With the new code, runOnDatabase makes the same showFailure call and returns false, writeAndTell returns false without showing 所选操作完毕。, and the list is not read again. For a DbError of kind Busy, forPerson appends the reason on a second line in both versions, since the sentence reaches it unaltered.

Now take the same id 42 with a write that succeeds. The present code shows 所选操作完毕。 and then calls FlatButton36Click. In the new code the lambda returns, writeAndTell shows that same text and returns true, and the handler calls FlatButton36Click. The operator sees one message and then the refreshed list, as before.

The reach of the catch must not grow. Today the success message and the refresh stand outside the try block, so a DbError from either would not be reported as a failed write. I keep that by putting nothing but work() inside the try in runOnDatabase. writeAndTell shows its message after that function has returned, and the refresh comes later still. Exceptions of other types pass through, as they do now.

In FlatButton35Click the two fills stay together in one lambda. If the read for 服务内容 fails, the one for 服务结果 is not attempted and the operator sees a single message. Giving each fill its own call would produce two messages for one lost connection. The handler ignores the returned bool, because nothing follows the fills.

With a scripted Dialogs installed, a test can pin this down without a screen. For each of the four writes, a failing database should give exactly one message, the failure text, and no success text, and for the add RzPanel4 should stay open. A successful write should give the success text once, followed by a refreshed grid, and the add should also hide the panel. Answering No to each of the three questions should leave the records unchanged, and for the delete it should leave no row in the operation log.

@@ -19,6 +19,34 @@
 enum Tab { Basic, Extra, Sales, Returns, AfterSales };
 
 void addLog(const QString& action) { shell::AddLog(Form1()->ConnStr, Form1()->CurUserName, action); }
+
+// Runs `work`, which reads or writes the database. A DbError is told to the operator with
+// `failure` as its text, and the result is then false. Only `work` itself is guarded: what a
+// caller does afterwards is not taken for a failure of the work.
+template <class Work>
+bool runOnDatabase(const QString& failure, Work work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ui::showFailure(e.forPerson(failure), e.message());
+        return false;
+    }
+    return true;
+}
+
+// A write the operator asked for: exactly one of the two texts is shown, `success` only when
+// `work` ran to its end. Callers go on (refresh the list, close the panel) on true alone.
+template <class Work>
+bool writeAndTell(const QString& failure, const QString& success, Work work) {
+    if (!runOnDatabase(failure, work)) return false;
+    ui::showMessage(success);
+    return true;
+}
+
+// Any answer but Yes counts as a refusal.
+bool operatorConfirms(const QString& question) {
+    return ui::ask(question) == ui::Answer::Yes;
+}
 
 // The result matters to the callers: they keep it as the "list is open" flag, so a failed read
 // leaves the flag false.
@@ -87,12 +115,12 @@
     // This has to follow addItems: filling an empty combo box makes its first item current, which
     // would replace the operator's name.
     FlatComboBox13->setEditText(f->CurUserName);
-    try {
+    // Both lists are one piece of work: after a failure of the first the second is not asked for,
+    // and the operator is told once.
+    runOnDatabase(QStringLiteral("下拉列表未能读取。"), [&] {
         partners::fillKeepingText(FlatComboBox10, shell::dropdownValues(f->ConnStr, QStringLiteral("服务内容")));
         partners::fillKeepingText(FlatComboBox11, shell::dropdownValues(f->ConnStr, QStringLiteral("服务结果")));
-    } catch (const db::DbError& e) {
-        ui::showFailure(e.forPerson(QStringLiteral("下拉列表未能读取。")), e.message());
-    }
+    });
 }
 
 void TKehu_EDIT::FlatButton13Click() {
@@ -105,17 +133,15 @@
                                           FlatComboBox11->currentText(), FlatEdit17->text(),
                                           FlatComboBox13->currentText(), FlatEdit15->text()};
     if (const auto refused = partners::afterSalesRefusal(entry)) return ui::showMessage(*refused);
-    try {
+    const bool added = writeAndTell(QStringLiteral("售后记录未能保存。"), QStringLiteral("添加保存完毕。"), [&] {
         partners::addAfterSales(Form1()->ConnStr, entry, Form1()->CurUserName, FlatEdit6->text(), OpenedCode);
-    } catch (const db::DbError& e) {
-        // Returning here keeps the panel open with what was typed, so the operator can try again.
-        return ui::showFailure(e.forPerson(QStringLiteral("售后记录未能保存。")), e.message());
-    }
-    ui::showMessage(QStringLiteral("添加保存完毕。"));
-    RzPanel4->hide();
-    FlatButton36Click();
+    });
+    // After a failure the panel stays open with what was typed, so the operator can try again.
+    if (added) FlatButton14Click();
 }
 
+// Closes the entry panel and reads the list again: the button's own work, and the end of a
+// successful add.
 void TKehu_EDIT::FlatButton14Click() {
     RzPanel4->hide();
     FlatButton36Click();
@@ -133,44 +159,32 @@
     const qint64 id = currentAfterSalesId();
     if (id == 0) return ui::showMessage(QStringLiteral("没有可删除的售后记录。"));
     const QString content = DBGridEh3->value(DBGridEh3->currentRecord(), QStringLiteral("服务内容")).toString();
-    if (ui::ask(QStringLiteral("真的要删除这条记录?服务内容：") + content) != ui::Answer::Yes) return;
+    if (!operatorConfirms(QStringLiteral("真的要删除这条记录?服务内容：") + content)) return;
     // Logged before the delete runs, so the entry stands for the confirmed attempt, even when the
     // database then refuses it.
     addLog(QStringLiteral("删除售后记录，客户名称：") + FlatEdit6->text());
-    try {
-        partners::deleteAfterSales(Form1()->ConnStr, id);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("售后记录未能删除。")), e.message());
-    }
-    ui::showMessage(QStringLiteral("删除完毕。"));
-    FlatButton36Click();
+    const bool deleted = writeAndTell(QStringLiteral("售后记录未能删除。"), QStringLiteral("删除完毕。"),
+                                      [&] { partners::deleteAfterSales(Form1()->ConnStr, id); });
+    if (deleted) FlatButton36Click();
 }
 
 void TKehu_EDIT::FlatButton15Click() {
     // Works on OpenedCode as a whole, not on the selected row, so no record id is needed and the
     // question is the one barrier.
-    if (ui::ask(QStringLiteral("确定要把所选客户的全部提醒改为不提醒吗?")) != ui::Answer::Yes) return;
-    try {
-        partners::silenceAllAfterSales(Form1()->ConnStr, OpenedCode);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("提醒未能取消。")), e.message());
-    }
-    ui::showMessage(QStringLiteral("操作完毕。"));
-    FlatButton36Click();
+    if (!operatorConfirms(QStringLiteral("确定要把所选客户的全部提醒改为不提醒吗?"))) return;
+    const bool silenced = writeAndTell(QStringLiteral("提醒未能取消。"), QStringLiteral("操作完毕。"),
+                                       [&] { partners::silenceAllAfterSales(Form1()->ConnStr, OpenedCode); });
+    if (silenced) FlatButton36Click();
 }
 
 void TKehu_EDIT::FlatButton16Click() {
     // Unlike FlatButton15Click, this touches one record, so a selected row is required first.
     const qint64 id = currentAfterSalesId();
     if (id == 0) return ui::showMessage(QStringLiteral("没有选中的售后记录。"));
-    if (ui::ask(QStringLiteral("取消所选提醒?")) != ui::Answer::Yes) return;
-    try {
-        partners::silenceAfterSales(Form1()->ConnStr, id);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("提醒未能取消。")), e.message());
-    }
-    ui::showMessage(QStringLiteral("所选操作完毕。"));
-    FlatButton36Click();
+    if (!operatorConfirms(QStringLiteral("取消所选提醒?"))) return;
+    const bool silenced = writeAndTell(QStringLiteral("提醒未能取消。"), QStringLiteral("所选操作完毕。"),
+                                       [&] { partners::silenceAfterSales(Form1()->ConnStr, id); });
+    if (silenced) FlatButton36Click();
 }
 
 void TKehu_EDIT::FlatButton34Click() { shell::ExportDBGrid(DBGridEh3, QStringLiteral("售后记录明细")); }
